When the test's own PostgreSQL server cannot be made, the reason kept for the skipped or failed test often leaves out the cause. If the server refuses to start, for example over a bad extra setting, the reason holds only what pg_ctl prints, while the server's own complaint stays in its log. If a PostgreSQL program cannot be launched, crashes or runs out of time, the reason does not say so. Make the reason cover these cases, quoting just the recent log lines of the failed start. The first failure should still be the one kept.

The reason in why_ is all that a test reports when its server is unavailable: the tests skip or fail with that text. So it should carry the cause, and today it falls short in two ways. One concerns the server's start, the other concerns how run describes a program that did not end normally.

In start, pg_ctl gets `-l` with the path of server.log, so whatever the server writes goes to that file and not to the output of pg_ctl. Suppose a test passes the setting `max_connections=many`. It reaches the server as a quoted `-c` option, and the server refuses it and writes its complaint to the log. pg_ctl then says little more than that the server could not be started and that the log should be examined. Under the present lines why_ becomes "pg_ctl failed: " followed by that advice. The log lies in folder_, a temporary directory that is removed with the object, so by the time anyone reads the advice there is probably no file to examine.

In run, the text after "failed: " is only what the program printed. A program that cannot be launched prints nothing, so for initdb the reason is "initdb failed: " with an empty end. A program still running after 120000 milliseconds leaves whatever it had printed so far, which may look like normal progress and does not mention the time limit. QProcess already knows the difference: error() is UnknownError after an ordinary exit, and FailedToStart, Crashed or Timedout otherwise, with a matching errorString().

For run I therefore put errorString() in front of the output whenever error() is not UnknownError. I considered using it only when the output is empty, but that would still hide a timeout behind partial output. A program that exits normally with a non-zero code keeps exactly the text it has today, because error() stays UnknownError there. A launch failure now gives "initdb failed: " followed by the message from QProcess, and a timeout gives that message first and the partial output on the next line.

For the log, the addition belongs in start, since that is where the file is named and where its content explains the failure. Reading it inside run would attach server messages to failures of psql, which reports its own errors. Dropping `-l` is no alternative either: the running server would then hold the output channel of pg_ctl, and waitForFinished could be held up by a server that started well.

A restart needs care, because pg_ctl appends to an existing log. If the file holds 3000 bytes from earlier runs when start is called, quoting it from the beginning could present old messages as the cause. I take the file's size before the call and read from that offset, so only the bytes after 3000 count. On the first start the file does not exist, its size is 0, and the whole log belongs to this start. Crash recovery can also make the log long, so I keep the last 20 lines at most: of 35 new lines the first 15 are left out, while 4 new lines are all quoted. std::max computes that position, which calls for the algorithm header.

The rule that the first failure is kept must hold for the log as well. If why_ already has a text when start is called, run leaves it alone, and appending a log to it would join two unrelated failures. So I note beforehand whether why_ is empty and add the log only when this start supplied the reason. If the log cannot be opened or has nothing new, the reason stays as run wrote it, without an empty heading. A successful start leaves why_ untouched, so availability does not change.

A test can pin this down by making a server with an invalid value for a known setting and checking that it is unavailable and that why() contains both "pg_ctl failed" and the name of the setting. It should first require that PostgreSQL is installed, since otherwise the reason is a different one. The launch failure and the timeout are harder to provoke from outside, so they are better checked by reading the code than by a test that waits two minutes.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -59,6 +60,17 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// The last lines the server wrote to its log after the first `offset` bytes; empty when there are
+// none or the log cannot be read.
+QString logSince(const QString& path, qint64 offset) {
+    constexpr qsizetype kMostLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kMostLines)).join(u'\n');
+}
+
 // A process's state letter and its parent, from /proc (its name, in parentheses, may hold anything).
 struct ProcessState {
     char state = 0;
@@ -205,11 +217,22 @@
                           .arg(folder_.path(), shellQuoted(address_));
     for (const QString& setting : settings_)
         options += QStringLiteral(" -c ") + shellQuoted(setting);
+    const QString logFile = folder_.filePath(QStringLiteral("server.log"));
+    // A restart adds to the same log, so only what follows its present end belongs to this start.
+    const qint64 logged = QFile(logFile).size();
+    const bool firstFailure = why_.isEmpty();
     // With -w, pg_ctl returns only once the server is ready or the start has failed, so the caller
     // can connect straight after.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), data_, QStringLiteral("-l"),
-         folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options});
+    const bool started =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), data_, QStringLiteral("-l"),
+             logFile, QStringLiteral("-o"), options});
+    if (started || !firstFailure)
+        return;
+    // pg_ctl only points to the log, which is removed with the folder, so the reason quotes it.
+    const QString cause = logSince(logFile, logged);
+    if (!cause.isEmpty())
+        why_ += QStringLiteral("\nserver.log:\n") + cause;
 }
 
 void OwnServer::freeze() {
@@ -295,7 +318,15 @@
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
     // The first failure is kept, since later ones often only follow from it.
-    if (why_.isEmpty())
-        why_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
+    if (why_.isEmpty()) {
+        QStringList reason;
+        // Not started, crashed or out of time: the program's own output would not tell.
+        if (p.error() != QProcess::UnknownError)
+            reason << p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            reason << output;
+        why_ = QStringLiteral("%1 failed: %2").arg(program, reason.join(u'\n'));
+    }
     return false;
 }
